When one of the loopback test fixtures cannot do its job, it says too little about why. A failed socket, bind or pipe call gives a bare message without the system's reason. The fake name server on the standard port reports "no free port 53" even when the user simply may not bind that port. The refusing proxy gives up on a missing or unfinished request without a word, so a test sees only an empty or odd first line. These failures should state their cause, so that an environment problem can be told from a client bug. Successful runs should stay quiet.

These fixtures exist so that a test can trust its peer. When a fixture itself breaks, the developer has to find out quickly that the client under test is not to blame. At present `boundSocket` throws `std::runtime_error("socket failed")` or `"bind failed"` and discards `errno`. The `pipe2` call in the name server's constructor does the same with "pipe failed". Running out of descriptors and being forbidden to open a socket therefore look identical.

The standard-port branch is worse, because its message can be wrong. It tries 50 random addresses and, if `fd_` is still negative, throws "no free port 53 in 127.53.0.0/16". That fits `EADDRINUSE`, but an unprivileged user typically gets `EACCES` on every try, and no other address would help. The `errno` of the failed `bind` is dropped when the loop moves on. A failed `socket` call is not noticed either: `bind` then runs on descriptor -1 and fails with `EBADF`, which hides the real reason.

For the plain system calls I want a small helper, `callFailed`, that builds a `std::system_error` from the current `errno`. That class derives from `std::runtime_error`, so a handler that catches the present type still works, and its `what()` contains both the given text and the system's message. Appending `std::strerror(errno)` by hand at every throw would also work, but it would lose the error code and repeat the concatenation. The helper takes a `const char*`, so no string has to be built at the call site before `errno` is read. I also check `getsockname` there, since a failure now goes unnoticed and leaves the caller with port 0.

In the port 53 loop I keep the address and `errno` of the latest failed `bind`, saving `errno` before `::close(fd)` can overwrite it. Reporting all 50 failures would be noise, because a permission problem repeats itself and the last failure is enough to recognise it. Suppose every `bind` fails with `EACCES` and the last address is 127.53.7.9. Today the message is "no free port 53 in 127.53.0.0/16". With the new code it reads "binding port 53 in 127.53.0.0/16 failed 50 times, last on 127.53.7.9: Permission denied" with the usual Linux error text. A failed `socket` call now throws at once instead of going through the remaining tries, since another address cannot cure it.

The proxy needs a different channel. Its work runs in a thread, where an escaping exception would terminate the whole test program, so I write the reason to stderr. If nobody connects within the 10000 ms of the first `poll`, the thread returns and the first line stays empty. I now print that there was no connection within 10 s, or the `errno` text if `poll` itself failed.

The second silent case is a request that never reaches its blank line. Take a client that sends "CONNECT a:1 HTTP/1.1\r\n", which is 22 bytes, and then closes. Today the loop breaks, `firstLine_` becomes "CONNECT a:1 HTTP/1.1", and nothing shows that the request was cut short. The new code stores the same line and still sends the 403, but it also reports "request incomplete after 22 bytes: closed by the client". A read error gives its system text there, and running past the deadline gives "not finished within 10 s". I print the byte count and not the content, since the first line is already available to the test.

The `accept4` failure has to stay quiet. The destructor shuts the listening socket down to wake a waiting thread, and on Linux that makes `poll` return 1 and `accept4` fail. A message there would appear whenever a proxy is destroyed unused, which is ordinary teardown.

The message wording does change for anyone who compares exception texts, and I still have to check that no test does so. A useful test would capture stderr, send the 22-byte request above, close the connection, and expect both the unchanged first line and the byte count in the output. A complete request should leave stderr empty. The permission case depends on the user's rights, so it is better checked by hand than pinned in a test.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vodarurer::testutil {
 
@@ -31,13 +34,19 @@
   return a;
 }
 
+// The error for a system call that has just failed, with the reason from errno. It is still a
+// std::runtime_error to those who catch one.
+std::system_error callFailed(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
 int boundSocket(int type, int* port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw callFailed("socket failed");
   sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw callFailed("bind failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw callFailed("getsockname failed");
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -90,11 +99,16 @@
     : answer_(answer), ipv4_(std::move(ipv4)) {
   if (standardPort) {
     std::random_device random;
+    // The latest failed bind. Its reason tells an address in use from a user who may not bind
+    // port 53 at all.
+    std::string lastIp;
+    int lastErrno = 0;
     for (int tries = 0; tries < 50 && fd_ < 0; tries++) {
       // On Linux the whole 127 block is loopback, so a random address in it lets several servers
       // use port 53 at once; the last number runs from 1 to 254.
       std::string ip = "127.53." + std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254);
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) throw callFailed("socket failed");
       sockaddr_in a = loopback(53);
       ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -102,15 +116,20 @@
         ip_ = ip;
         port_ = 53;
       } else {
+        lastErrno = errno;
+        lastIp = ip;
         ::close(fd);
       }
     }
-    if (fd_ < 0) throw std::runtime_error("no free port 53 in 127.53.0.0/16");
+    if (fd_ < 0) {
+      throw std::system_error(lastErrno, std::generic_category(),
+                              "binding port 53 in 127.53.0.0/16 failed 50 times, last on " + lastIp);
+    }
   } else {
     fd_ = boundSocket(SOCK_DGRAM, &port_);
   }
   // The pipe comes before the thread, because serve() polls its reading end from the start.
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw callFailed("pipe failed");
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -173,18 +192,32 @@
   ::listen(fd_, 4);
   thread_ = std::thread([this] {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) {
+      std::fprintf(stderr, "RefusingProxy on port %d: %s\n", port_,
+                   ready == 0 ? "no connection within 10 s" : std::strerror(errno));
+      return;
+    }
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Not reported, because the destructor's shutdown ends an unused proxy this way.
     if (c < 0) return;
     std::string got;
+    std::string ending = "not finished within 10 s";
     char buf[1024];
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
       pollfd cp{c, POLLIN, 0};
       if (::poll(&cp, 1, 1000) != 1) continue;
       ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending = n == 0 ? "closed by the client" : std::strerror(errno);
+        break;
+      }
       got.append(buf, std::size_t(n));
+    }
+    if (got.find("\r\n\r\n") == std::string::npos) {
+      std::fprintf(stderr, "RefusingProxy on port %d: request incomplete after %zu bytes: %s\n", port_,
+                   got.size(), ending.c_str());
     }
     firstLine_ = got.substr(0, got.find("\r\n"));
     const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
